When the parser meets an argument it does not know, it answers only with `unknown option "--sed"`, and the user has to work through the help to find the slip. The message should go on to name the option or options that were probably meant, when the word is a near miss or the beginning of a known one. It also misleads when an option lacks its value: `--script --report out.txt` blames `out.txt`, although `--script` has taken `--report` as its value, and the message should say so. Arguments accepted today must keep their meaning.

The parser looks each argument up in the table from `Options()`, comparing it with the long name and, where there is one, the short name. If nothing matches, it sets `error` to `unknown option` followed by the argument in quotes and returns false. That is correct but bare. The parser holds the full table of spellings at that moment, so it has what it needs to tell the user which one was nearly typed.

There is a second case in which the message points at the wrong place. An option that needs a value takes the next argument as it stands, even if it starts with a dash. With `--script --report out.txt`, `--script` therefore gets the value `--report`, and the loop then meets `out.txt` on its own. The error is `unknown option "out.txt"`, yet that word is fine and the real mistake is the file missing after `--script`.

I leave the rule about values alone. Refusing any value that starts with a dash would be a simpler cure for the second case, but a scene or a folder may legitimately have such a name, and the comment beside `argv[++i]` shows that taking it is deliberate. I also do not want the parser to accept a near miss silently, since a guessed `--report` would write a file somewhere. So both additions affect only the text of a refusal that happens anyway.

For near misses I need a measure of how far two words are apart. The usual edit distance counts a letter too many, one missing or one wrong as a slip each. Swapped neighbours are a very common typing mistake and would count as two, which puts `--hlep` too far from `--help` for a strict limit. I therefore count such a swap as one slip, which needs one more remembered row in the calculation and little else.

The limit has to grow with the length of the name. A fixed limit of two would relate too many words to `--seed`, while `--list-components` can bear more mistakes and still be recognisable. One slip for every three letters of the option's name, without the dashes, gives one for `--seed` and `--help`, two for `--script` and three for `--screenshot`. The shortest long names have four letters, so integer division never yields a limit of zero for them.

Some differences are not slips of the finger at all. People write `-seed`, `seed`, `--Seed` or `--data_dir` out of habit from other programs. Before comparing, I drop the leading dashes, turn capitals into small letters and treat an underscore as a dash, so these words come out at distance zero. Anything from the first equals sign on goes too, because a spelling such as `-seed=5` reaches the lookup unsplit.

Abbreviations need their own rule. `--screen` is four letters short of `--screenshot`, beyond its limit of three, yet it is clear what is meant. If no name is within its limit, I offer the names that begin with the typed word, provided it has at least three letters. Below that, a single `s` would bring up a good part of the table, which is no help. A close match takes precedence over this rule, so `--scen` suggests `--scene` alone and not `--scene-file` as well.

When several names are equally close, or several begin with the same letters, I name them all in table order. Picking the first would be arbitrary and sometimes wrong. With `--scr`, `--script` is three letters away against a limit of two, and `--screenshot` is seven away, so neither is a near miss. Both begin with `scr`, and the message becomes `unknown option "--scr" (did you mean --script or --screenshot?)`.

As a simpler example, `--sed=5` is split at the equals sign and `--sed` is not found. Today the error is `unknown option "--sed=5"`. With the change, `sed` is one missing letter away from `seed`, which is exactly the limit, so the error reads `unknown option "--sed=5" (did you mean --seed?)`. A word like `--bogus` is near nothing and begins no name, so its message stays `unknown option "--bogus"`.

For the missing value, the parser has to remember that an option's name was consumed as a value. I record which option took it and the index where it stood, and use that only if the unknown argument comes directly after. The taken name must belong to an option that itself needs a value, because only then is the stray word likely to be that value. For `--script --report out.txt` the message becomes `unknown option "out.txt" (--script took "--report" as its value)`.

The stray word must also not start with a dash. In `--scene --seed --sed` the last argument is a misspelled option in its own right, and the suggestion of `--seed` is the better hint there. For a word without a dash the order is the other way round: the note about the taken value wins, since a word in that position is more likely a value than an option lacking its dashes. A value such as `--report=out.txt` is not recorded, because it is not exactly an option's name and the next argument does not belong to it.

The check on the taken value needs the same lookup as the parser, so I move that loop into a function that both places call. The present loop keeps the last matching entry and the function returns the first, which gives the same result as long as no two entries share a spelling, and such a table would be a mistake anyway. The suggestions read their names from the same table, so a new option is covered without extra work. The comment at the top of the file names the table's users and has to mention this third one.

The start of the message stays exactly as it is, with the hint added after the closing quote in brackets, as the `needs a value` errors do with their placeholder. The application and the script tests call `ParseCommandLine` with the same four arguments, so nothing changes in the signature. A test that compares the whole text for a near miss would notice the addition, so it is worth checking that the existing ones look only for the option's name.

New tests should pin down one case of each kind: a missing letter, swapped neighbours as in `--hlep`, one dash instead of two with an equals sign, and an underscore with capitals. They should also cover `--scr` with its two names, `--bogus` with no hint at all, and the taken value with `--script --report out.txt`. One more check matters as much: `--scene --seed` followed by nothing must still store `--seed` as the scene, because the hint must not turn an accepted line into a refused one.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine and produces the help and version texts. One
- * table of options feeds both the help text and the parser, so an option's spelling and its need
- * for a value are stated once. The parser first reads and stores every argument, and only then
- * checks which options go together, so their order on the line does not matter. Problems are
- * reported through the error string and a false result.
+ * table of options feeds the help text, the parser and the suggestions for misspelled options, so
+ * an option's spelling and its need for a value are stated once. The parser first reads and stores
+ * every argument, and only then checks which options go together, so their order on the line does
+ * not matter. Problems are reported through the error string and a false result; for an unknown
+ * option the error also says what was probably meant, if anything comes close.
  */
 #include "platform/host/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,89 @@
     return options;
 }
 
+// The option with exactly this long or short name, or nullptr when there is none.
+const Option* FindOption(std::string_view arg) {
+    for (const auto& o : Options()) {
+        if (arg == o.name || (o.shortName != nullptr && arg == o.shortName)) return &o;
+    }
+    return nullptr;
+}
+
+// Reduces a spelling to the word that suggestions compare: no leading dashes, no "=value", small
+// letters, and dashes for underscores. "-Seed=5" gives "seed" and "--data_dir" gives "data-dir".
+std::string BareWord(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string word(arg);
+    for (char& c : word) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Counts the slips that turn one word into the other: a letter too many, one missing, one wrong, or
+// two neighbours swapped. Only three rows of the usual table are kept; the oldest is there for the
+// swaps, which look two letters back.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves every row one step back; the oldest becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown argument may have meant, in the table's order. Those with the fewest slips
+// win, at most one slip for every three letters of the name. Failing that, the argument may be an
+// abbreviation: "--screen" is too far from "--screenshot" to be a slip, but it begins the name.
+std::vector<const Option*> SimilarOptions(std::string_view arg) {
+    const std::string typed = BareWord(arg);
+    std::vector<const Option*> closest;
+    std::vector<const Option*> longer;
+    std::size_t fewest = 0;
+    for (const auto& o : Options()) {
+        const std::string name = BareWord(o.name);
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3) {
+            if (closest.empty() || slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) closest.push_back(&o);
+        }
+        // One or two letters begin too many names to say anything useful.
+        if (typed.size() >= 3 && name.starts_with(typed)) longer.push_back(&o);
+    }
+    return closest.empty() ? longer : closest;
+}
+
+// The end of an "unknown option" error, such as " (did you mean --script or --screenshot?)". Empty
+// when no option comes close.
+std::string Suggestion(std::string_view arg) {
+    const std::vector<const Option*> similar = SimilarOptions(arg);
+    if (similar.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+        text += similar[i]->name;
+    }
+    return text + "?)";
+}
+
 }  // namespace
 
 // The text ends with its own newline, as the help does. A build without the version macro still
@@ -97,6 +183,10 @@
 // may still hold the options read before the mistake; error is written only on failure.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     out = CommandLine{};
+    // The last option that took another option's name as its value, and the index of that name.
+    // Only used to explain an unknown argument that comes right after it.
+    const Option* misreader = nullptr;
+    int misreadAt = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -109,13 +199,18 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const Option* option = nullptr;
-        for (const auto& o : Options()) {
-            if (arg == o.name || (o.shortName != nullptr && arg == o.shortName)) option = &o;
-        }
+        const Option* option = FindOption(arg);
         if (option == nullptr) {
             // Quotes the argument as typed, including any "=value" part already cut from arg.
             error = "unknown option \"" + std::string(argv[i]) + "\"";
+            // In "--script --report out.txt" the mistake is the missing value of --script, not the
+            // word refused here. An argument with a dash is more likely a misspelled option.
+            if (misreader != nullptr && misreadAt == i - 1 && !arg.starts_with("-")) {
+                error += std::string(" (") + misreader->name + " took \"" + argv[misreadAt] +
+                         "\" as its value)";
+            } else {
+                error += Suggestion(arg);
+            }
             return false;
         }
         if (option->value == nullptr) {
@@ -131,6 +226,12 @@
             // The next argument is taken as it stands, even if it starts with a dash; advancing i
             // keeps the loop from reading it again as an option.
             value = argv[++i];
+            // Still a valid value, but worth remembering: if the name belongs to an option that
+            // needs a value itself, that value is now left over as the next argument.
+            if (const Option* taken = FindOption(value); taken != nullptr && taken->value != nullptr) {
+                misreader = option;
+                misreadAt = i;
+            }
         }
         // Catches both "--scene=" and a separate empty argument, so the branches below can count
         // on a non-empty value.
